When several USB channels are open, the log does not say which of them a usbredir message belongs to. Some failures leave no line of ours at all: a host that cannot be created, a device that the guest rejects or that gets lost, guest data that cannot be read or parsed, and queued output that cannot be written. Please have usbredir's messages name their channel, and log these failures with the channel name, plus the device ID where a device is concerned. Read and parse errors should be distinguishable. Return values must stay the same, and a lasting write failure must not flood the warnings.

The log callback handed to usbredirhost_open_full is writeLog, and it ignores its first parameter. That parameter is the private pointer, which is this UsbChannel, as the comment in open() says. The information needed to tell two channels apart therefore arrives with each message and is thrown away. A message such as "bad header" is logged today as "usbredir: bad header", whether it comes from a channel named usb0 or one named usb1.

The other gap is in the results of the library calls. In open() the return value goes straight into m_host and flush() follows, which does nothing when m_host is null, so a failed open passes in silence. In receive() the switch turns usbredirhost_read_io_error and usbredirhost_read_parse_error into the same Read::Broken, so even a caller that logs the result cannot say which one happened. In flush() the result of usbredirhost_write_guest_data is discarded altogether.

For the channel name, I let writeLog take the name as its first parameter and pass a small lambda to usbredirhost_open_full that reads m_name from the private pointer. The neighbouring read and write callbacks already cast self in the same way, and a lambda inside a member function may access private members, so nothing needs to become public. I keep the "usbredir: " prefix, so a search for it still finds these lines. The example message becomes: usbredir: channel "usb0": bad header. Streaming the QString through QDebug also puts it in quotes and escapes control characters, which suits a name that comes from outside.

The library may also log while a host is being closed, including when the UsbChannel is destroyed, so m_name has to be alive at that point. The class declares m_name first and m_host last, and members are destroyed in reverse order, so the host goes before the name. The verbosity argument stays at usbredirparser_warning. Raising it would change how much the library reports, which is a separate question from saying where a report comes from.

For the read results, I log inside the switch, because that is the last place where the two kinds of Read::Broken are still distinct. I also give m_taken and m_received.size(), since they show how far the host got. Suppose 20 bytes are buffered on usb0, the host takes all of them and reports a parse error. Today the caller gets Read::Broken and this function logs nothing. With the change it still gets Read::Broken, and the log says that channel "usb0" cannot parse the guest's data, 20 of 20 buffered bytes taken. An I/O error gets a text of its own.

A rejected device is a warning, because the redirection that someone asked for does not happen. A lost device is only informational, since simply unplugging it is a likely cause. Both lines carry m_deviceId, for example "1-1". I read it before returning, because the caller probably disconnects the device in response, and the ID could be gone by then.

Writing needs more care about volume. The comment in open() says that the USB thread flushes after each round, and the send callback returns -1 when the application is exiting. If the host still has data to write after such a failure, which is probably the case, a warning in flush() would repeat with every round. I therefore log a failed write at debug level, with the library's result. Remembering whether the failure has already been reported would need a new member in the header, and that is too much for this purpose. A failed open happens once per attempt, so it can be a warning, and a debug line for a successful open gives the later messages a starting point.

A test can install a Qt message handler and pin down three things. Malformed guest data should return Read::Broken and produce a warning that contains the channel name and the parse wording. A send callback that returns -1 should produce debug output and no warning of ours from flush(). Two channels with different names should produce lines that can be told apart. Any existing check that compares the full text of a usbredir message would have to expect the channel name, so that is worth a search beforehand.

@@ -11,12 +11,14 @@
 // and pulled by the host through take(), while the host's output goes out through the send
 // callback. open() creates the host and must come before connectDevice(), and close() drops the
 // host, device and buffered bytes. flush() writes whatever the host has queued.
-void writeLog(void *, int level, const char *message)
+
+// Logs a message of the usbredir library under the name of the channel whose host it comes from.
+void writeLog(const QString &channel, int level, const char *message)
 {
     if (level <= usbredirparser_warning)
-        qCWarning(logComponent, "usbredir: %s", message);
+        qCWarning(logComponent).nospace() << "usbredir: channel " << channel << ": " << message;
     else
-        qCDebug(logComponent, "usbredir: %s", message);
+        qCDebug(logComponent).nospace() << "usbredir: channel " << channel << ": " << message;
 }
 
 } // namespace
@@ -32,11 +34,20 @@
     // This object is the private pointer, so the read callback pulls from m_received and the write
     // callback forwards to m_send.
     m_host.reset(usbredirhost_open_full(
-        usb, nullptr, writeLog,
+        usb, nullptr,
+        [](void *self, int level, const char *message) {
+            writeLog(static_cast<UsbChannel *>(self)->m_name, level, message);
+        },
         [](void *self, uint8_t *buffer, int size) { return static_cast<UsbChannel *>(self)->take(buffer, size); },
         [](void *self, uint8_t *bytes, int size) { return static_cast<UsbChannel *>(self)->send(bytes, size); },
         [](void *) {}, // the USB thread flushes after each round
         nullptr, nullptr, nullptr, nullptr, this, "devredir 1", usbredirparser_warning, 0));
+    if (!m_host) {
+        // Without a host, receive() and flush() just return, so the failure has to be logged here.
+        qCWarning(logComponent) << "usbredir: channel" << m_name << "cannot be opened, no host was created";
+        return;
+    }
+    qCDebug(logComponent) << "usbredir: channel" << m_name << "is open";
     // Writes anything the host queued while opening.
     flush();
 }
@@ -79,11 +90,19 @@
     // The host pulls the buffered bytes through take() while reading.
     switch (usbredirhost_read_guest_data(m_host.get())) {
     case usbredirhost_read_device_rejected:
+        qCWarning(logComponent) << "usbredir: channel" << m_name << "had device" << m_deviceId << "rejected by the guest";
         return Read::DeviceRejected;
     case usbredirhost_read_device_lost:
+        qCInfo(logComponent) << "usbredir: channel" << m_name << "lost device" << m_deviceId;
         return Read::DeviceLost;
+    // Both errors are Broken to the caller, so only the log tells them apart.
     case usbredirhost_read_io_error:
+        qCWarning(logComponent) << "usbredir: channel" << m_name << "cannot read the guest's data," << m_taken << "of"
+                                << m_received.size() << "buffered bytes taken";
+        return Read::Broken;
     case usbredirhost_read_parse_error:
+        qCWarning(logComponent) << "usbredir: channel" << m_name << "cannot parse the guest's data," << m_taken << "of"
+                                << m_received.size() << "buffered bytes taken";
         return Read::Broken;
     default:
         return Read::Fine;
@@ -92,8 +111,12 @@
 
 void UsbChannel::flush()
 {
-    if (m_host && usbredirhost_has_data_to_write(m_host.get()))
-        usbredirhost_write_guest_data(m_host.get());
+    if (!m_host || !usbredirhost_has_data_to_write(m_host.get()))
+        return;
+    const int result = usbredirhost_write_guest_data(m_host.get());
+    // Only for debugging: the USB thread flushes after each round, so a lasting failure would flood the warnings.
+    if (result != 0)
+        qCDebug(logComponent) << "usbredir: channel" << m_name << "cannot write to the guest, result" << result;
 }
 
 int UsbChannel::take(uint8_t *buffer, int size)
